The pooled flight test checks a pooled run's recordings against the unpooled run's, but it skips the motor, battery and monitor files because their noise differs between runs. A step that is missing or taken on another tick in those files goes unnoticed in that comparison, although the test's own description promises the same ticks. When another recording differs, the failure names only the file, which says little about a long flight. Those three files should be held to the unpooled run's stamps, and a failed comparison should say where the two recordings first part and what each run wrote there.

The comparison loop in the pooled flight test goes over `recordingLayouts()` and treats each file in one of two ways. If the name is in `kMotorNoiseFiles`, it hits `continue` and nothing about the file is compared with the unpooled run. Otherwise both files are read whole and compared for equality, and a mismatch prints the file name followed by "differs from the unpooled run's".

The first weakness is the skip. The comment above `PooledCase` says that each node steps on the ticks an unpooled run steps on, and that only the motor model's noise differs from run to run. Noise changes values, not the ticks on which lines are written. The stamps of `actuator.csv`, `battery.csv` and `monitor.csv` should therefore be identical between the runs, yet this loop never asks for that. The skip is wider than its reason.

The second weakness is the message. The true-or-false comparison is sensible, since an equality assertion on two whole recordings could print an enormous amount of text. The price is that a failure gives no stamp and no line, and the working roots are removed once the test is over, so the files are not there to inspect afterwards. The first differing line is the most useful thing to know, because in a deterministic simulation later differences probably follow from it.

A small example shows both points. Suppose the unpooled battery recording has a header, a line stamped 0 and a line stamped 2001, and the pooled one stamps its last line 2668 instead. Both stamps are multiples of 667, and they still rise, so neither the clock's grid nor the order gives the fault away. The present loop skips the file and reports nothing. With the new comparison, line 3 fails and the message shows the 2668 line beside the 2001 line. If only the voltage on that line differs, the comparison still accepts the file, as it must.

I want one helper, `sameRecording`, that takes the two texts and a `stampsOnly` flag and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call in the loop keeps its form and its trailing file name. Taking texts instead of paths keeps the helper free of the file system, which makes it easy to test by itself. A separate stamp check just for the noise files would also close the first gap, but it would leave the other recordings with the poor message and split one question over two pieces of code.

Inside the helper, byte equality comes first and returns success at once, so the normal case does no splitting. Only when the texts differ are they split into lines and passed to the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. With `stampsOnly`, two lines agree when their first fields are equal; without it, the whole lines must be equal. For the header, that means stamps-only mode compares just the word before the first comma, which is enough here because the purpose is the ticks.

The edge that could quietly loosen the existing check is a difference that line splitting hides. `splitLines` relies on `std::getline`, so a text with a final newline and one without it give the same lines. If the helper returned success whenever the lines agree, a recording cut off just before its last newline would pass where it fails today. In full mode the helper must report that case as a failure of its own. In stamps-only mode, lines that all agree in their first field are exactly the success it looks for.

A recording that ends early needs care too, because one of the iterators returned by `std::mismatch` is then the end iterator and must not be dereferenced. The message says "missing" for that side. This works in both directions: a pooled run that lacks a line and a pooled run that has an extra one both fail, in either mode.

Since the flight test is expected to pass, it never exercises the failing paths, and a helper that always returned success would go unseen. I add a direct test with short texts. It pins down that identical texts pass, that a shifted stamp and a missing line fail at line 3 and a surplus line fails too, in both modes, that a changed value fails only in full mode, and that a lost final newline fails in full mode.

The comment above `PooledCase` should also say that the noisy files keep the unpooled run's stamps, and `kMotorNoiseFiles` deserves a line explaining what being in that set now means. The summary comparison after the loop stays as it is. The one assumption is that these three files are written once per step and not when a noisy value crosses some limit. The comment's promise about ticks supports that, but it is still worth checking in the program's recorders.

@@ -74,7 +74,8 @@
 // and the clock waits for them: every recording is in the order of its stamps, each node steps
 // on the ticks an unpooled run steps on, and the flight is the unpooled one to the byte, on the
 // true state as on the estimate. Only the motor model's noise, drawn from a non-deterministic
-// device, differs from run to run (in the motor, battery and monitor files).
+// device, differs from run to run (in the motor, battery and monitor files, whose stamps are
+// the unpooled run's all the same).
 struct PooledCase {
   const char* name;
   bool useRealState;
@@ -83,6 +84,7 @@
 
 class ConcurrencyPooledFlight : public ::testing::TestWithParam<PooledCase> {};
 
+// Recordings that carry the motor noise: only their stamps are held against the unpooled run's.
 const std::set<std::string> kMotorNoiseFiles{"actuator.csv", "battery.csv", "monitor.csv"};
 
 // The ticks of a 667 µs clock on which a node of this rate steps, up to lastUs.
@@ -118,6 +120,29 @@
   }
 }
 
+// Whether a pooled run's recording is the unpooled run's: to the byte, or with stampsOnly in the
+// first field of every line. A failure names the first line that differs and shows both runs' text.
+::testing::AssertionResult sameRecording(const std::string& pooled, const std::string& unpooled, bool stampsOnly) {
+  if (pooled == unpooled) return ::testing::AssertionSuccess();
+  const std::vector<std::string> pooledLines = splitLines(pooled);
+  const std::vector<std::string> unpooledLines = splitLines(unpooled);
+  const auto agree = [stampsOnly](const std::string& a, const std::string& b) {
+    return stampsOnly ? splitFields(a).front() == splitFields(b).front() : a == b;
+  };
+  const auto parting = std::mismatch(pooledLines.begin(), pooledLines.end(), unpooledLines.begin(),
+                                     unpooledLines.end(), agree);
+  const bool pooledEnds = parting.first == pooledLines.end();
+  const bool unpooledEnds = parting.second == unpooledLines.end();
+  if (pooledEnds && unpooledEnds) {
+    if (stampsOnly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines agree, but only one text ends with a newline";
+  }
+  const std::string pooledLine = pooledEnds ? std::string("missing") : *parting.first;
+  const std::string unpooledLine = unpooledEnds ? std::string("missing") : *parting.second;
+  return ::testing::AssertionFailure() << "line " << (parting.first - pooledLines.begin()) + 1 << " is " << pooledLine
+                                       << ", the unpooled run's is " << unpooledLine;
+}
+
 // Every tick a node of this rate steps on from its first recorded line to its last, once each, in order.
 void expectGateTicks(const fs::path& run, const char* file, std::uint64_t rateHz, const char* tag = nullptr) {
   SCOPED_TRACE(std::string(file) + (tag != nullptr ? std::string(" ") + tag : std::string()));
@@ -126,6 +151,29 @@
   std::vector<long long> expected = gateTicks(rateHz, recorded.back());
   expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), recorded.front()));
   EXPECT_EQ(recorded, expected);
+}
+
+TEST(ConcurrencyRecordingComparison, NamesTheFirstLineThatPartsFromTheUnpooledRun) {
+  const std::string unpooled = "Stamp,Voltage\n0,11.1\n2001,11.2\n";
+  const std::string otherStamp = "Stamp,Voltage\n0,11.1\n2668,11.2\n";
+  const std::string otherValue = "Stamp,Voltage\n0,11.1\n2001,11.3\n";
+  const std::string missingLine = "Stamp,Voltage\n0,11.1\n";
+  const std::string surplusLine = unpooled + "4002,11.2\n";
+  for (const bool stampsOnly : {false, true}) {
+    SCOPED_TRACE(stampsOnly ? "stamps only" : "every byte");
+    EXPECT_TRUE(sameRecording(unpooled, unpooled, stampsOnly));
+    for (const std::string& pooled : {otherStamp, missingLine}) {
+      const ::testing::AssertionResult result = sameRecording(pooled, unpooled, stampsOnly);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()).find("line 3 is "), 0U) << result.message();
+    }
+    EXPECT_FALSE(sameRecording(unpooled, missingLine, stampsOnly));
+    EXPECT_FALSE(sameRecording(surplusLine, unpooled, stampsOnly));
+  }
+  EXPECT_FALSE(sameRecording(otherValue, unpooled, false));
+  EXPECT_TRUE(sameRecording(otherValue, unpooled, true));
+  // A lost final newline leaves the lines alike, not the bytes.
+  EXPECT_FALSE(sameRecording(unpooled.substr(0, unpooled.size() - 1), unpooled, false));
 }
 
 TEST_P(ConcurrencyPooledFlight, PooledRunsRecordInStampOrderAndFlyTheUnpooledFlight) {
@@ -177,8 +225,8 @@
     if (i == 0) continue;
 
     for (const auto& layout : recordingLayouts()) {
-      if (kMotorNoiseFiles.count(layout.file) != 0) continue;
-      EXPECT_TRUE(readFile(run / layout.file) == readFile(single / layout.file))
+      const bool stampsOnly = kMotorNoiseFiles.count(layout.file) != 0;
+      EXPECT_TRUE(sameRecording(readFile(run / layout.file), readFile(single / layout.file), stampsOnly))
           << layout.file << " differs from the unpooled run's";
     }
     const nlohmann::json summary = nlohmann::json::parse(readFile(run / "summary.json"));
